The weekday buttons on the reminder settings page always run from Sunday to Saturday, and the summary of selected days follows the same order, even when the app's week is set to start on another day. Both should follow the app's week start day, so the page agrees with that setting. Stored weekday choices and what each button toggles must stay as they are.

The page treats a weekday's tag as its place. `layoutDays` puts the button at index `i` of `arrayBtn_` at x = 15 + (side + 10) * i, and `arrayBtnReload` walks `arrayBtn_` from front to back while it rebuilds the button looks and the summary. The index matches the tag, with 0 for Sunday, so both orders always begin with Sunday. The app does have a week start day, which `DateHelper::beginningOfAppWeek` already honours, but neither loop asks for it.

I want one source for the order, so that the buttons and the summary cannot disagree. A small local helper returns the seven tags in week order. It takes the weekday of `beginningOfAppWeek` for today, subtracts 1 because `DateHelper::weekday` counts from 1 for Sunday, and wraps around modulo 7. It works the order out on each call, so a changed setting takes effect the next time either function runs. `beginningOfAppWeek` also sets the shared calendar's first weekday. `DateHelper` states that nothing in that module relies on this value, so I accept the side effect.

The tempting alternative is to fill `arrayBtn_` in week order when the buttons are created. I reject it because `arrayBtn()` is public and callers may reasonably index it by weekday. It would also fix the order at creation, so a later change of the setting would be missed. Keeping the index equal to the tag and changing only the traversal leaves `repeatKey` and the stored entries untouched. Inside `arrayBtnReload` the tag now comes from the helper and selects the button, instead of being read from it, so the rest of the loop body can stay as it is.

Take a panel width `w` of 370, which makes `side` 40, and a week that starts on Monday. Today Sunday's button sits at x = 15 and Monday's at 65. With the new order the tags run 1, 2, 3, 4, 5, 6, 0, so Monday moves to 15 and Sunday to 315. If tags 0 and 1 are selected, the English summary reads "Sun, Mon" today and "Mon, Sun" afterwards. With a week that starts on Sunday the helper gives 0 to 6, so positions and summary are identical to the present ones. A Saturday start gives 6 first and then 0 to 5, which exercises the wrap-around.

A test should set the week start to Monday, select Sunday and Monday, and check both the summary text and the x positions of the two buttons. It should also check that `arrayBtn()[0]` still carries tag 0, and that the Sunday-start case keeps its current order. Existing tests probably run with a Sunday start, but the default of that setting still has to be checked, because any expectation about order depends on it. The comment above `arrayBtnReload` describes the summary order by tag, so it has to describe the week order instead.

@@ -54,6 +54,16 @@
 // same entry.
 std::string repeatKey(int weekday) {
     return "NotificationRepeat_" + DateHelper::stringEnFromWeekday(weekday);
+}
+
+// The seven weekday tags in the order the app's week runs. The week start day is a setting, so it
+// is asked for on each call: with a week from Monday this gives 1 to 6 and then 0.
+std::vector<int> weekdayTagsInWeekOrder() {
+    // DateHelper counts weekdays from 1 for Sunday, the tags count from 0.
+    const int first = DateHelper::weekday(DateHelper::beginningOfAppWeek(fnd::Date::now())) - 1;
+    std::vector<int> tags;
+    for (int i = 0; i < 7; ++i) tags.push_back((first + i) % 7);
+    return tags;
 }
 
 // "H:mm" or "H:m" into hour and minute.
@@ -197,12 +207,12 @@
 
 // Rebuilds the look of the buttons and the summary text from the defaults, so it must run after a
 // weekday changes. Only the exact text "YES" counts as selected; a weekday never stored is
-// unselected. With tags 1 and 3 selected the summary is their two titles in that order, joined by
-// a comma and a blank.
+// unselected. The summary lists the selected titles in the order of the app's week, joined by a
+// comma and a blank: with tags 0 and 1 selected and a week from Monday, Monday comes first.
 void NotiSettingViewController::arrayBtnReload() {
     strSelectedBtnNames_.clear();
-    for (const auto& button : arrayBtn_) {
-        const int tag = button->tag();
+    for (const int tag : weekdayTagsInWeekOrder()) {
+        const auto& button = arrayBtn_[static_cast<size_t>(tag)];
         if (stringDefault(repeatKey(tag)) == "YES") {
             button->setBackgroundColor(AppTheme::backgroundSelected());
             button->setTitleColor(AppTheme::active());
@@ -369,8 +379,14 @@
     // A long caption could leave less than nothing for the summary, so its width stops at 0.
     lblHelper_->setFrame({helperX, 8, std::max(0.0, w - helperX - 25), 34});
     const double side = (w - 90) / 7;
-    for (size_t i = 0; i < arrayBtn_.size(); ++i)
-        arrayBtn_[i]->setFrame({15 + (side + 10) * static_cast<double>(i), lblTitle2_->frame().maxY() + 30, side, side});
+    // The place from left to right counts from the app's first weekday; the index in arrayBtn_ stays
+    // the tag.
+    const std::vector<int> tags = weekdayTagsInWeekOrder();
+    const double top = lblTitle2_->frame().maxY() + 30;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const auto& button = arrayBtn_[static_cast<size_t>(tags[i])];
+        button->setFrame({15 + (side + 10) * static_cast<double>(i), top, side, side});
+    }
 }
 
 void NotiSettingViewController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
